The checks behind --seed, --max and --count are written out twice in vestrel-preview, with the same number parsing and nearly the same error wording. The rule for a valid number and its message should live in one place, so that the options cannot drift apart. The accepted values, the error texts and the order in which bad options are reported must stay exactly as they are.

ParseSeed and ParseCount do the same job for two integer types. Each sets up an end pointer, calls std::from_chars, rejects an empty value, a conversion error or trailing text, and throws a UsageError saying that the option must be a whole number in some range. The real differences are the type, the lower bound and the upper bound. ParseSeed also hard-codes its option name and the text "0 to 4294967295", so its limits are stated once by std::uint32_t and again by hand in the message. A change to the wording or to what counts as a number has to be made in both functions.

I replace both with one function template, ParseNumber, which takes the option name, the text, and the least and most allowed values. The message is built from those two bounds, so the range it states is always the range it tests. I considered parsing everything into a 64-bit integer and narrowing afterwards, which avoids a template. However, a signed 64-bit parse would read "-1" as a number for the seed and leave the range test to reject it, and every caller would need a cast. With a template, std::from_chars works on the type the caller wants, as it does now. I also considered keeping ParseSeed and ParseCount as thin wrappers, but each would only forward its arguments, and the calls read clearly with the bounds written in them.

Take the seed "4294967296". Today std::from_chars reports it as out of range for std::uint32_t, and the user is told "--seed must be a whole number from 0 to 4294967295, not '4294967296'". With ParseNumber the conversion fails in the same way, and std::to_string of 0 and UINT32_MAX produces the same text. For --max with "0", the conversion succeeds but the value is below 1, so both versions answer "--max must be a whole number from 1 to 2147483647, not '0'", given a 32-bit int. Valid input does not change either: "007" still gives 7.

The minus sign needs care, because std::from_chars accepts it only for signed types. "-3" as a count parses and then fails the lower bound, while "-3" as a seed fails in the conversion itself. Both still throw, and the comment on the template has to explain the two routes. For the seed call I name std::uint32_t explicitly, since the literal 0 is an int and UINT32_MAX is unsigned, so deduction would conflict. The --max and --count calls pass int bounds, so deduction works there. The seed is still parsed before --count is looked up, so a command line with both wrong complains about the seed first.

A test should pin the boundaries and the full message texts, most naturally through the command line: seeds "0" and "4294967295" accepted, and "4294967296", "-1", "12a" and an empty value refused. For --max and --count, "1" should pass and "0" and "-3" should fail, and a count one above kMaxFrameCount should be refused with that limit in the message.

@@ -168,29 +168,21 @@
   return found->second;
 }
 
-// from_chars takes no sign, spaces or trailing text, and reports out of range past 4294967295. For
-// example, "4294967296" and "12a" both throw, and so does an empty value.
-std::uint32_t ParseSeed(const std::string& text) {
-  std::uint32_t seed = 0;
+// A whole number from least to most, the value of an option. from_chars takes no plus sign, spaces
+// or trailing text, so "12a" throws, and so do an empty value and a number too large for Number,
+// such as "4294967296" for a std::uint32_t.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text, Number least, Number most) {
+  // Leading zeros pass, so "007" gives 7. A minus sign parses only for a signed Number, where "-3"
+  // then fails the check against a least of 1; for an unsigned one from_chars itself refuses it.
+  Number number = 0;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, seed);
-  if (text.empty() || error != std::errc() || stop != end) {
-    throw UsageError{"--seed must be a whole number from 0 to 4294967295, not '" + text + "'"};
-  }
-  return seed;
-}
-
-// A whole number from 1 to most, the value of an option.
-int ParseCount(const std::string& option, const std::string& text, int most) {
-  // Leading zeros pass, so "007" gives 7. A minus sign parses, but then fails the 1 check: "-3"
-  // throws.
-  int count = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, count);
-  if (text.empty() || error != std::errc() || stop != end || count < 1 || count > most) {
-    throw UsageError{option + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'"};
-  }
-  return count;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end || number < least || number > most) {
+    throw UsageError{option + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not '" + text + "'"};
+  }
+  return number;
 }
 
 // The output folder, made absolute before the program moves into the story folder.
@@ -257,7 +249,7 @@
   if (line.flags.count("--all") && line.values.count("--max")) throw UsageError{"--all and --max exclude each other"};
   // --all means no practical limit (INT_MAX steps); --max accepts the same range.
   const int maxSteps = line.flags.count("--all")    ? INT_MAX
-                       : line.values.count("--max") ? ParseCount("--max", line.values.at("--max"), INT_MAX)
+                       : line.values.count("--max") ? ParseNumber("--max", line.values.at("--max"), 1, INT_MAX)
                                                     : kDefaultMaxSteps;
   const std::string storyName = EnterStory(line.storyDir);
   if (!StoryFileReadable()) return kExitFailure;
@@ -291,8 +283,8 @@
   }
   // The seed and count are validated before the story is entered, so a bad number never touches
   // the story.
-  const std::uint32_t seed = ParseSeed(Required(line, "--seed"));
-  const int count = ParseCount("--count", Required(line, "--count"), kMaxFrameCount);
+  const std::uint32_t seed = ParseNumber<std::uint32_t>("--seed", Required(line, "--seed"), 0, UINT32_MAX);
+  const int count = ParseNumber("--count", Required(line, "--count"), 1, kMaxFrameCount);
   const fs::path out = PrepareOutDir(Required(line, "--out"));
   // The name is not used here; the call is made for its effect of opening the story.
   EnterStory(line.storyDir);
